The road network tests say nothing about the supply depots that the network places along long connections. A depot on the wrong bend, one on a bridge, or a count that ignores a refused entity would go unnoticed, although supplies in a battle depend on these depots. Please cover how many depots a connection gets and where they stand, the cases in which none is placed, connections listed from both ends, and how the initialised network connects to its depots. A placed depot should also be shown to differ from one the map made, and to survive a saved game.

The opening comment of this test file lists what it covers: the junction links, the connections and their holding side, the traced polylines and so on. Supply depots are not in that list. `RoadNetwork.h`, however, gives them a whole rule: `TRoadDepotRule` with `minLength`, `newDepotDist` and a `make` function, `CreateSupplyDepots` to apply it, `SetDepotRule` to hand it to `InitRoadNetwork`, and `IsRoadDepot` to recognise the result.

The nearest existing check is in the saved-game test, which writes `ENT_SUPPLY_DEPOT` into a node's `kind` by hand. That shows the number comes back from the stream, but the node has no entity, so `IsRoadDepot` would be false for it. A loaded game in which no placed depot is recognised any more would pass that test.

The header states the rule precisely enough to compute expected values from it. A connection at least `minLength` long gets n = (length - minLength) / newDepotDist + 1 depots, and the i-th goes to the connection's node nearest the point at i / (n + 1) of the straight line between the ends, provided that node is a plain road point inside the playing area. I take every expectation from that text and stay away from details it leaves open.

The `Connections` fixture already has the right road: a city at x 0, bends at 1000 and 3000, a light bridge at 2000, a town at 4000 and a village at 5000. I prefer it to a new map, because the bridge in the middle separates a correct placement from a careless one. What it lacks is a source of entities, so I give it two `CEnt` members and a function that builds a rule around them.

The maker in that rule copies the node's position onto the entity it hands out. The test can then check that the node that was passed to `make` is the node that ends up holding the entity. It also avoids relying on the order in which the bends are served, because that order depends on which direction of the connection is kept, and I would rather not fix that here.

With a minimum of 2900 and a spacing of 1000, the 4000 between city and town gives 1100 / 1000 + 1 = 2.1, so two depots. Their points lie at about 1333 and 2667, and the nearest nodes are the bends at 1000 and 3000. The new test expects a count of 2, both bends recognised as road depots, two different entities, and the bridge still holding its own entity and kind. As the tests stand, a function that always returned 0 would fail none of these expectations, because nobody states them.

With a minimum of 3500 and a spacing of 2000, the same road gives 500 / 2000 + 1 = 1.25, so one depot, and its point at 2000 is exactly the bridge. A bridge is not a plain road point, so the answer has to be 0. This is the case I most want covered, since code that took the nearest node without looking at its kind would replace a bridge with a depot. A minimum of 4100 is the simpler way to get 0, because no connection is that long.

I choose 2900, 3500 and 4100 rather than round values on purpose. A minimum of exactly 3000 or 4000 would make the result depend on the last bit of a summed length or on how a quotient is truncated. The numbers I use stay clear of any such boundary, so these tests fail for a wrong rule and not for a rounding difference.

The same two cases are a good place to check duplicates. Connections are found from both ends, so the fixture starts with four of them for two roads, and `CreateSupplyDepots` is documented to drop each one that joins the same two nodes as an earlier one. I expect two to remain, with exactly one touching the village. I check this only where no depot is made, because the header says nothing about the connection list after a successful placement other than that `InitRoadNetwork` builds it again.

The maker may also return null. If I start the fixture's counter at 1, only one entity is left for two suitable bends. The return value must then be 1, and exactly one of the two bends must be a road depot. Comparing the two flags with `EXPECT_NE` says that without deciding which bend gets the entity.

Placing depots is only half of the feature, since `InitRoadNetwork` must connect the settlements to them afterwards. For that I set the rule and initialise over `CRollingGround`, because initialising also traces the polylines and needs ground to do it on. The first connection of the city should then end at the depot at 1000 instead of at the town, and the first connection of that depot should lead back to the city. I compare only the nearest connection of each node, since the order by number of edges is already relied on in this suite.

`IsRoadDepot` deserves a small table of its own. It combines three conditions: the kind, the entity, and `mapKind`, which is what the map made of the node. One row meets all three, and each other row breaks one: no entity, a depot that the map itself placed, and a plain point that is not a depot. Because `mapKind` decides this, the test that reads kinds and crossroads should also check that it equals `kind` right after loading, including the junction that becomes a crossroad and the unknown kind name that gives -1.

For the saved game I add a third node to the map rather than giving the second one an entity. The present test expects node 1 to come back with a null entity, and that check should stay as it is. The new node 2 holds a depot entity, and after loading I expect that same entity and a true `IsRoadDepot`. This also shows that `mapKind` comes from the roads file, because it is not among the fields that the header lists for `SaveState`. The additional edge lengthens the supplied record by one byte and leaves edge 0 where it is.

Two points rest on the header alone. I assume that a node which is not a plain point is rejected before the maker is asked, so the fixture's counter must stay at 0 in the bridge case; creating an entity that no node takes would make little sense. I leave the playing area out of the depot tests, because whether a road outside the area is followed depends on a flag of the settlement's game entity, and that belongs to a test of the connections themselves.

@@ -1,6 +1,6 @@
 // The road network: the roads file (kinds, crossroads, names, countries, the playing area's
-// borders, the road key, damaged files refused whole), the junction links, the connections and
-// their holding side, the traced polylines (a fixed trace with its bridge ends, the cap, the
+// borders, the road key, damaged files refused whole), the junction links, the connections, their
+// depots and holding side, the traced polylines (a fixed trace with its bridge ends, the cap, the
 // tracer's own generator) and their cache (stale or damaged caches traced again), the road
 // queries, the side update and the saved node state.
 #include "Game/Logistics/RoadNetwork.h"
@@ -144,6 +144,8 @@
     for (const TCase& c : cases)
     {
         EXPECT_EQ(Node(c.node).kind, c.kind) << c.node;
+        // Play may change the kind later; what the map made of the node is kept beside it.
+        EXPECT_EQ(Node(c.node).mapKind, c.kind) << c.node;
         EXPECT_EQ(Node(c.node).countrySide, c.countrySide) << c.node;
         EXPECT_EQ(Node(c.node).number, static_cast<int32_t>(c.node));
         EXPECT_EQ(Node(c.node).kept, 77u);
@@ -354,7 +356,22 @@
     // instead of reading past the end.
     TRoadConnection& CityToTown() const { return *Node(0).connections.at(0); }
 
+    // A depot rule whose maker hands out `depots` in turn, each put where its node stands, and
+    // gives null once they are used up.
+    TRoadDepotRule DepotRule(float minLength, float newDepotDist)
+    {
+        return {minLength, newDepotDist, [this](const TRoadNode& node) -> CEnt*
+                {
+                    if (made == std::size(depots))
+                        return nullptr;
+                    depots[made].position = node.position;
+                    return &depots[made++];
+                }};
+    }
+
     CEnt bridge;
+    CEnt depots[2];
+    size_t made = 0; // how many of the depots the maker has handed out
 };
 
 // A search ends at the first settlement it meets on a road. City to town, town to village, town to
@@ -402,6 +419,97 @@
     }
     bridge.gameEntity->destroyed = 0;
     EXPECT_EQ(CityToTown().Side(now), 2) << "kept for the same game time";
+}
+
+// The city stands at x 0, the bends at 1000 and 3000, the bridge at 2000, the town at 4000 and the
+// village at 5000. (4000 - 2900) / 1000 + 1 gives two depots, at a third and two thirds of the way:
+// 1333 and 2667, which the bends are nearest to.
+TEST_F(Connections, GetDepotsOnTheBendsNearestTheirEvenlySpacedPoints)
+{
+    ASSERT_EQ(network.CreateSupplyDepots(DepotRule(2900.0f, 1000.0f)), 2);
+    for (size_t i : {size_t{1}, size_t{3}})
+    {
+        EXPECT_EQ(Node(i).kind, ENT_SUPPLY_DEPOT) << i;
+        EXPECT_TRUE(Node(i).IsRoadDepot()) << i;
+        ASSERT_NE(Node(i).entity, nullptr) << i;
+        EXPECT_EQ(Node(i).entity->position.x, Node(i).position.x) << "made for the node that holds it";
+    }
+    EXPECT_NE(Node(1).entity, Node(3).entity);
+    EXPECT_EQ(Node(2).kind, ENT_BRIDGE_LIGHT);
+    EXPECT_EQ(Node(2).entity, &bridge);
+}
+
+TEST_F(Connections, GetNoDepotWhenTooShortOrWhenItsPointIsABridge)
+{
+    struct TCase
+    {
+        const char* what;
+        float minLength, newDepotDist;
+    } cases[] = {
+        {"no connection is long enough", 4100.0f, 1000.0f},
+        {"one depot, whose point at 2000 is the bridge", 3500.0f, 2000.0f},
+    };
+    ASSERT_EQ(network.Connections().size(), 4u);
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(network.CreateSupplyDepots(DepotRule(c.minLength, c.newDepotDist)), 0) << c.what;
+        EXPECT_EQ(made, 0u) << c.what;
+        for (const auto& node : network.Nodes())
+            EXPECT_FALSE(node->IsRoadDepot()) << c.what << " " << node->number;
+        // Each road was listed from both of its ends, and one of the two is dropped.
+        EXPECT_EQ(network.Connections().size(), 2u) << c.what;
+        size_t toVillage = 0;
+        for (const auto& connection : network.Connections())
+            if (connection->start == &Node(5) || connection->end == &Node(5))
+                ++toVillage;
+        EXPECT_EQ(toVillage, 1u) << c.what;
+    }
+}
+
+TEST_F(Connections, CountOnlyTheDepotsWhoseEntityWasMade)
+{
+    made = 1; // one entity is left for the two bends
+    EXPECT_EQ(network.CreateSupplyDepots(DepotRule(2900.0f, 1000.0f)), 1);
+    EXPECT_NE(Node(1).IsRoadDepot(), Node(3).IsRoadDepot()) << "one bend has the depot, the other none";
+}
+
+TEST_F(Connections, EndAtTheDepotsOnceTheNetworkIsInitialised)
+{
+    CRollingGround ground;
+    network.SetDepotRule(DepotRule(2900.0f, 1000.0f));
+    ASSERT_EQ(network.InitRoadNetwork(&ground, false), 0);
+    EXPECT_TRUE(Node(1).IsRoadDepot());
+    EXPECT_TRUE(Node(3).IsRoadDepot());
+    // The nearest end point comes first in a node's list.
+    ASSERT_FALSE(Node(0).connections.empty());
+    EXPECT_EQ(Node(0).connections[0]->end, &Node(1)) << "the depot lies before the town";
+    ASSERT_FALSE(Node(1).connections.empty());
+    EXPECT_EQ(Node(1).connections[0]->end, &Node(0)) << "a depot has connections of its own";
+}
+
+TEST_F(RoadNetwork, ARoadDepotIsASupplyDepotWithItsEntityOnAPlainPoint)
+{
+    CEnt depot;
+    struct TCase
+    {
+        const char* what;
+        int32_t kind, mapKind;
+        CEnt* entity;
+        bool roadDepot;
+    } cases[] = {
+        {"placed by the network", ENT_SUPPLY_DEPOT, ENT_UNKNOWN, &depot, true},
+        {"without its entity", ENT_SUPPLY_DEPOT, ENT_UNKNOWN, nullptr, false},
+        {"a depot of the map", ENT_SUPPLY_DEPOT, ENT_SUPPLY_DEPOT, &depot, false},
+        {"no depot", ENT_UNKNOWN, ENT_UNKNOWN, &depot, false},
+    };
+    for (const TCase& c : cases)
+    {
+        TRoadNode node;
+        node.kind = c.kind;
+        node.mapKind = c.mapKind;
+        node.entity = c.entity;
+        EXPECT_EQ(node.IsRoadDepot(), c.roadDepot) << c.what;
+    }
 }
 
 // A straight road of 3 points per edge: 0 -(e0)- 1 -(e1)- 2, and a junction at 2 with two more.
@@ -605,7 +713,13 @@
 
 TEST_F(RoadNetwork, TheNodeStateSurvivesASavedGame)
 {
-    ASSERT_EQ(Load(RoadsFile(1, {{0, 0, "a", "CITY"}, {10, 0, "b", "UNKNOWN"}}, {{0, 1}})), 0);
+    ASSERT_EQ(Load(RoadsFile(1, {{0, 0, "a", "CITY"}, {10, 0, "b", "UNKNOWN"}, {20, 0, "c", "UNKNOWN"}},
+                             {{0, 1}, {1, 2}})),
+              0);
+    // Node 2 carries a depot as the network places one: the kind and the entity on a plain point.
+    CEnt depot;
+    network.Nodes()[2]->kind = ENT_SUPPLY_DEPOT;
+    network.Nodes()[2]->entity = &depot;
     CEnt city;
     network.Nodes()[0]->entity = &city;
     // These values differ from what the roads file gives, so finding them in the second network
@@ -640,6 +754,8 @@
     EXPECT_EQ(loaded.Nodes()[1]->kind, ENT_SUPPLY_DEPOT);
     EXPECT_EQ(loaded.Nodes()[1]->country, 3);
     EXPECT_EQ(loaded.Nodes()[1]->countrySide, 0);
+    EXPECT_EQ(loaded.Nodes()[2]->entity, &depot);
+    EXPECT_TRUE(loaded.Nodes()[2]->IsRoadDepot()) << "still known as placed by the network, not by the map";
     EXPECT_EQ(loaded.Edges()[0]->side, 1);
     EXPECT_EQ(loaded.Edges()[0]->supplied, 1) << "the road's crates show after the load as before the save";
 }
